The photon tests repeat their setup. Position, range and grey brightness are assigned in two places, once for dynamic photons and once for static ones. The test that adds to an existing list builds its own copy of the unit box and centre that the shared search already has. The call that asks the system for the static photons' boxes is written out twice with the same arguments. A change to any of these has to be made in step in several spots. State each of them once, and keep every existing check and its expected value as it is.

The fixture already has the right idea: `Light` makes a dynamic photon in one call, and `Search` runs a search around a fixed box. Some of the tests still go round these helpers, because the helpers are slightly too narrow. The result is the same few statements in more than one place, and a reader has to compare them to learn that they mean the same thing.

The first repetition is how a photon gets its values. `Light` assigns `m_xPosition`, `m_fRange` and the three colour fields from `c`, and the `Set` lambda in the static photon test makes the same three statements on `pxStatic[i]`. The two differ only in what surrounds them. `Light` takes its photon from `CreatePhoton` and ORs `uExtraFlags` into the flags it finds, while `Set` overwrites `m_uFlags` and sets `m_iHandle` to -1. I therefore share only the three common assignments, in a helper called `Fill`, and leave flags and handle with each caller. Putting the flags in as well would be wrong for one side: an overwrite in `Light` would clear the active flag that `CreatePhoton` sets.

I also consider a helper that returns a finished static photon by value, to be copied into the array. The constructor of `Kelvo_Photon` leaves every field unset, so such a copy would carry an unset bounding box along, and a compiler may well warn about that. Filling the array element in place through a reference avoids the question and matches what `Set` does today.

The second repetition is the search box. `Search` holds a box from -1 to 1 on each axis and a centre at the origin, but it always passes `true` for the reset argument. The test that wants the list added to must therefore build an identical `xBox` and `xCentre` and call `MakePhotonListForBoundingBox` itself. A trailing `bResetList` parameter that defaults to `true` removes that need. Calls that give two or three arguments keep their meaning, because the default passes exactly the value that is fixed now.

The values in that test show that nothing moves. The lights have range 10 and brightness `1.0f + (i * 7) % 10`, so `i` equal to 7 gives brightness 10 and an influence of 30 at the centre, which is the first value of the expected 30, 27, 24. The next search runs without a reset and with a limit of 32, and the test expects 13 entries: the three already listed plus, probably, all ten lights found again. Under the new lines `Search(false, true, 32, false)` hands over the same box bounds, centre, flags and limit, so the count is still 13. If the new parameter were ignored and the list reset, the count would presumably be 10, so this check also guards the parameter.

The third repetition is `AABBTreeCreateCallback(4, axBoxes, nullptr)`, which is called before and after photon 3's own box is changed. The helper `TreeBoxes` takes the count, sizes a vector to match and returns it, so the array size and the count can no longer disagree. I pass the count explicitly instead of reading `s_uNumberOfStaticPhotons`, since the test should state how many boxes it expects.

The second call has to remain a fresh query. After photon 3 gets a box from 7 to 8 on x, the checks want both `MinX` and `MaxX` equal to 7, whereas the earlier query gives 3 and 4 for the same photon. Assigning a new `TreeBoxes(4)` result to `axBoxes` keeps that sequence. If the second query were lost, the check on 7 would fail at once with the stale 3. The helper's comment says that the boxes are those of the photons as they stand at the call, so that nobody takes the result for a live view.

No new test is needed, because the existing checks already exercise each helper. `Fill` is covered through the influences and the boxes, the reset parameter through the count of 13, and `TreeBoxes` through the bounds of photons 1 and 3. The expected numbers stay untouched, and that is the point: if one of them had to change, the refactoring would have altered the setup. `<vector>` probably needs no new include, since `Influences` in the same fixture already returns a vector.

@@ -14,22 +14,36 @@
 	void SetUp() override { Kelvo_Photon_System::Initialise(); }
 	void TearDown() override { Kelvo_Photon_System::Shutdown(); }
 
-	// A dynamic photon at p of range r and grey brightness c (R = G = B).
+	// Puts a photon at p with range r and grey brightness c (R = G = B); its flags and handle are left
+	// to the caller.
+	static void Fill(Kelvo_Photon& rxPhoton, const Kelvo_Vector_3& p, f32 r, f32 c)
+	{
+		rxPhoton.m_xPosition = p;
+		rxPhoton.m_fRange = r;
+		rxPhoton.m_fR = rxPhoton.m_fG = rxPhoton.m_fB = c;
+	}
+	// A dynamic photon at p of range r and grey brightness c.
 	static Kelvo_Photon* Light(const Kelvo_Vector_3& p, f32 r, f32 c, u32 uExtraFlags = 0)
 	{
 		Kelvo_Photon* px = Kelvo_Photon_System::CreatePhoton();
-		px->m_xPosition = p;
-		px->m_fRange = r;
-		px->m_fR = px->m_fG = px->m_fB = c;
+		Fill(*px, p, r, c);
 		px->m_uFlags |= uExtraFlags;
 		return px;
 	}
-	// A search around the unit box at the origin.
-	static void Search(bool bStatic, bool bDynamic, u32 uMax = 32)
+	// A search around the unit box at the origin; without bResetList it adds to the list as it stands.
+	static void Search(bool bStatic, bool bDynamic, u32 uMax = 32, bool bResetList = true)
 	{
 		static const Kelvo_Bounding_Box s_xBox(-1, 1, -1, 1, -1, 1);
 		static const Kelvo_Vector_3 s_xCentre(0, 0, 0);
-		Kelvo_Photon_System::MakePhotonListForBoundingBox(s_xBox, s_xCentre, bStatic, bDynamic, uMax, true);
+		Kelvo_Photon_System::MakePhotonListForBoundingBox(s_xBox, s_xCentre, bStatic, bDynamic, uMax, bResetList);
+	}
+	// The boxes the static tree's box source gives for uCount static photons, as the photons stand at
+	// the call.
+	static std::vector<Kelvo_Bounding_Box> TreeBoxes(u32 uCount)
+	{
+		std::vector<Kelvo_Bounding_Box> axBoxes(uCount);
+		Kelvo_Photon_System::AABBTreeCreateCallback(uCount, axBoxes.data(), nullptr);
+		return axBoxes;
 	}
 	static std::vector<f32> Influences()
 	{
@@ -112,9 +126,7 @@
 		Light(Kelvo_Vector_3(0, 0, 0), 10.0f, 1.0f + (i * 7) % 10);
 	Search(false, true, 3);
 	EXPECT_EQ(Influences(), (std::vector<f32>{30.0f, 27.0f, 24.0f}));
-	const Kelvo_Bounding_Box xBox(-1, 1, -1, 1, -1, 1);
-	const Kelvo_Vector_3 xCentre(0, 0, 0);
-	Kelvo_Photon_System::MakePhotonListForBoundingBox(xBox, xCentre, false, true, 32, false);
+	Search(false, true, 32, false);
 	EXPECT_EQ(Kelvo_Photon_System::NumberOfLocalPhotons, 13u);
 }
 
@@ -122,9 +134,7 @@
 {
 	Kelvo_Photon* pxStatic = new Kelvo_Photon[4];
 	const auto Set = [&](int i, Kelvo_Vector_3 p, f32 r, f32 c, u32 uFlags) {
-		pxStatic[i].m_xPosition = p;
-		pxStatic[i].m_fRange = r;
-		pxStatic[i].m_fR = pxStatic[i].m_fG = pxStatic[i].m_fB = c;
+		Fill(pxStatic[i], p, r, c);
 		pxStatic[i].m_uFlags = uFlags;
 		pxStatic[i].m_iHandle = -1;
 	};
@@ -136,13 +146,12 @@
 	Kelvo_Photon_System::SetStaticPhotons(pxStatic, 4);
 	EXPECT_TRUE(pxStatic[2].IsStatic());
 
-	Kelvo_Bounding_Box axBoxes[4];
-	Kelvo_Photon_System::AABBTreeCreateCallback(4, axBoxes, nullptr);
+	std::vector<Kelvo_Bounding_Box> axBoxes = TreeBoxes(4);
 	EXPECT_EQ(axBoxes[1].MinX, -3.0f);
 	EXPECT_EQ(axBoxes[3].MinX, 3.0f);
 	EXPECT_EQ(axBoxes[3].MaxX, 4.0f);
 	pxStatic[3].m_xBoundingBox = Kelvo_Bounding_Box(7, 8, -1, 1, -1, 1); // past the range: max raised to min
-	Kelvo_Photon_System::AABBTreeCreateCallback(4, axBoxes, nullptr);
+	axBoxes = TreeBoxes(4);
 	EXPECT_EQ(axBoxes[3].MinX, 7.0f);
 	EXPECT_EQ(axBoxes[3].MaxX, 7.0f);
 
